Several pointer tests can pass for the wrong reason. They press or drag where a button or slider should be, then expect no click or no value change. That result also appears if the pointer never reaches the control at all. The finger, game-owned press, hidden panel, slide-off, outside drag and non-interactable slider cases should also show that the same spot responds when it ought to. The slider cases should notice a value that moves without raising an event, and the hidden panel case should let a frame pass after the panel returns.

The weakness I want to remove is the same in six tests: their last word is the absence of something. A click count of 0 or an empty `changes` list is what a correct engine gives. It is also what a broken setup gives, for example a button laid out somewhere else or a slider that never receives the pointer. A test that cannot tell these two apart protects very little.

The clearest example is the press that belongs to the game. The present lines press at (100, 100), move to (960, 540), release there and expect `clicks.count` to be 0, with `game->downs` and `game->ups` both 1. If the button were not under (960, 540) at all, the three numbers would be the same. After the change, a full tap at (960, 540) follows and `clicks.count` has to become 1, while both game counters stay at 1. A misplaced button then gives 0 clicks and a second press for the game, so the test fails.

The remedy is a positive control in the same test, on the same objects and at the same point. I could rely on other tests to show that a button clicks, but they build their own canvas, so they say nothing about this particular setup. I could also compare layout rectangles, but that checks the geometry and not the route that the pointer takes. A tap through the existing helpers exercises exactly what the negative check depends on.

The finger test has the gap on the game's side. It ends with `clicks.count` at 2 after finger 9 lifts, and at that point it does not look at the game's counters. I want both to be 0 there, because the fingers so far have landed on the button, and a cancelled finger is documented as giving no release. Zeros alone would again prove little if a finger never drove the pointer button that the game reads. So finger 10 goes down and up at (100, 100), and the counters have to move to 1 and 0, then to 1 and 1, with the clicks still at 2.

Checking after the finger goes down as well as after it lifts is deliberate. It pins the press and the release to their own frames, which a single check at the end would blur. The `Input` header supports the expectation: the first finger presses the primary button, and lifting it releases the button at the finger.

The hidden panel case has a second problem. It calls `panel->setActive(true)` and then checks `clicks.count` and `button->isHeld()` straight away, with no frame in between. If an old hold came back during the next pointer pass, these checks would run too early to see it. A `step()` between the reactivation and the checks closes that gap, and the two expectations keep their values of 0 and false.

After those checks I tap the button that has come back and expect one click and no hold. This is the useful half for a player too: a button whose press was cancelled by hiding its panel must not stay dead once the panel is shown again. If the cancelled press left something behind that blocked the next one, the count would stay at 0 and the test would say so.

The slide-off test presses at (480, 540), moves to (1440, 540), releases there and expects the sum of the two counts to be 0. It then disables `left`, taps it and expects `l.count` to be 0. Neither button ever clicks, so a handler wired wrongly or a wrong position would go unnoticed. I check that `left` is held after the press and no longer held after the release, and then tap both points. The counts go to 1 and 0, then to 1 and 1, which also shows that each tap reaches only its own button.

Because of that control, the expectation for the disabled tap changes from 0 to 1. This is not a weaker check. It still says that the disabled tap adds nothing, but now against a button that is known to click. Setting `interactable` back to true and tapping again has to give 2, so the flag is the only difference between the tap that counts and the tap that does not. The `Disabled` state check stays where it is.

The two slider tests look only at `changes`, which records announced values. `Slider` also has `setValueWithoutNotify`, so a value can move with no event, and an empty list does not prove that the slider stood still. Both tests therefore also compare `slider->value()` with 0, which is the value that a new slider holds. For the drag that begins at x 500 and ends at 900, I then press at 900 directly. The track starts at 760 and is 400 wide, so the value is 140 / 400 = 0.35, with exactly one recorded change.

I compare 0.35 with `EXPECT_FLOAT_EQ` and check only the size of the list there, because 0.35 has no exact float representation and an exact vector comparison would depend on how the division rounds. In the non-interactable test the repeated drag goes through 860 and 1060, which give 0.25 and 0.75. Both are exact, so comparing the whole vector is safe there. With `interactable` set to false the list is empty, and with it set to true the same three calls have to give those two entries and leave the value at 0.75.

Only expectations change, so nothing in the engine has to move with this. The existing negative checks stay in place ahead of the new controls, so a failure still points at the rule that broke. The controls use gestures and members that `UiFixture` and the controls already offer, so I need no new helper and no new include.

@@ -215,6 +215,21 @@
   input->feed(eng::InputEvent::touch(T::TouchUp, 9, {960, 540}));
   step();
   EXPECT_EQ(clicks.count, 2);
+  // Each finger so far went down on the button, so the game has still seen neither edge.
+  EXPECT_EQ(game->downs, 0);
+  EXPECT_EQ(game->ups, 0);
+
+  // The same gesture over no graphic does reach the game. Without this the zeros above would also
+  // hold if a finger never drove the pointer button that the reader polls.
+  input->feed(eng::InputEvent::touch(T::TouchDown, 10, {100, 100}));
+  step();
+  EXPECT_EQ(game->downs, 1);
+  EXPECT_EQ(game->ups, 0);
+  input->feed(eng::InputEvent::touch(T::TouchUp, 10, {100, 100}));
+  step();
+  EXPECT_EQ(game->downs, 1);
+  EXPECT_EQ(game->ups, 1);
+  EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(UiFixture, NonInteractiveGraphicStillBlocksTheGameUnlessNotARaycastTarget) {
@@ -246,6 +261,13 @@
   EXPECT_EQ(clicks.count, 0);
   EXPECT_EQ(game->downs, 1);
   EXPECT_EQ(game->ups, 1);
+
+  // The release above really was over the button: a gesture that also begins there clicks it, and
+  // the game sees nothing of it.
+  tap({960, 540});
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(game->downs, 1);
+  EXPECT_EQ(game->ups, 1);
 }
 
 TEST_F(UiFixture, HiddenPanelTakesNoInputAndLetsTheButtonBelowBeHit) {
@@ -290,7 +312,13 @@
   panel->setActive(false);
   release({960, 540});
   panel->setActive(true);
+  step();  // a pointer pass with the panel back, in which an old hold could show again
   EXPECT_EQ(clicks.count, 0);
+  EXPECT_FALSE(button->isHeld());
+
+  // The cancelled press leaves nothing behind that would block the button once it is back.
+  tap({960, 540});
+  EXPECT_EQ(clicks.count, 1);
   EXPECT_FALSE(button->isHeld());
 }
 
@@ -330,14 +358,29 @@
   // The anchors put the button centres at 0.25 x 1920 = 480 and 0.75 x 1920 = 1440. Neither button
   // clicks: one saw just the press, the other just the release.
   press({480, 540});  // slide off onto the other button
+  EXPECT_TRUE(left->isHeld());
   moveTo({1440, 540});
   release({1440, 540});
   EXPECT_EQ(l.count + r.count, 0);
-
+  EXPECT_FALSE(left->isHeld());
+
+  // A whole tap at either point does click, and just the button under it. So the zero above comes
+  // from the slide and not from buttons that the pointer missed.
+  tap({480, 540});
+  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(r.count, 0);
+  tap({1440, 540});
+  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(r.count, 1);
+
+  // The disabled button adds nothing to its one click, and enabled again it counts on.
   left->interactable = false;
   tap({480, 540});
-  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(l.count, 1);
   EXPECT_EQ(left->state(), eng::SelectableState::Disabled);
+  left->interactable = true;
+  tap({480, 540});
+  EXPECT_EQ(l.count, 2);
 }
 
 TEST_F(UiFixture, PressedButtonTintsItsGraphicWhileHeld) {
@@ -532,6 +575,14 @@
   moveTo({900, 540});
   release({900, 540});
   EXPECT_TRUE(changes.empty());
+  // A value that moved without an event would leave the list empty too.
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+  // The drag did end on the track: a press at that same point sets (900 - 760) / 400 = 0.35.
+  press({900, 540});
+  release({900, 540});
+  EXPECT_FLOAT_EQ(slider->value(), 0.35f);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SliderFixture, NonInteractableSliderIgnoresDrags) {
@@ -542,6 +593,16 @@
   moveTo({1060, 540});
   release({1060, 540});
   EXPECT_TRUE(changes.empty());
+  // Nor may the value move silently.
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+  // The identical drag works once the flag is back, so the flag is what stopped it.
+  slider->interactable = true;
+  press({860, 540});
+  moveTo({1060, 540});
+  release({1060, 540});
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 }  // namespace
